When cleaning the event list fails partway with an error, the event log keeps its pointer to the Clean Event List dialog, although that dialog is destroyed soon afterwards. A later trim then consults a dialog that no longer exists. The log should let go of the dialog however the cleaning ends. The error itself should still propagate as it does today, and successful cleaning should behave as before.

In btnOK_Click the dialog registers itself with log_.SetCleanListDialog(this), runs log_.CleanList(), and then calls log_.SetCleanListDialog(nullptr). The last call is reached only if CleanList returns normally. The comment there says that the log holds the pointer only for the length of CleanList, and that it must be cleared because the dialog is a local of ShowCleanEventList. That promise breaks as soon as an exception leaves CleanList. This is a realistic path, because TrimEvent is declared to throw on failure and the cleaning walk probably calls it for each row that it adjusts.

The consequence appears later, away from the failure. The trimming code tests cleanList_ for null and, if it is set, asks cleanList_->Options().comments whether to write a note. Suppose the operator ticks Comments, presses OK, and CleanList throws on some row. Under the present lines the log's CleanListDialog() still returns the address of the dialog after the exception has passed through btnOK_Click. Once ShowCleanEventList ends, that address belongs to a destroyed object, so a trim made on its own passes the null test and reads tick boxes that are gone. With the new lines CleanListDialog() returns nullptr as soon as the exception leaves the inner block, and the same trim takes the branch for no dialog. When CleanList returns normally, CleanListDialog() is nullptr afterwards in both versions.

I tie the registration to a small local object, CleanListRegistration, whose constructor sets the pointer and whose destructor clears it. A catch block that clears the pointer and rethrows would also work, but it would need the clearing call twice, once for each way out, and the two could drift apart. Swallowing the exception in btnOK_Click would be worse, since it would hide a failed cleaning from whatever handles the error now. Clearing the pointer in ShowCleanEventList after Show would miss the case where the exception travels out through Show itself.

The registration lives in its own block, so the pointer is cleared before the "Unloading" line is logged, which is the order the present code has. That line is still skipped when CleanList throws, and I leave it so. The destructor is safe during unwinding because SetCleanListDialog only assigns a pointer. I delete the copy operations, because a copy that went out of scope early would clear the pointer while the cleaning was still running. The choices are written to the INI file and the form is hidden before the registration starts, so neither step is affected by how the cleaning ends.

A test should answer the dialog with OK while the cleaning is made to fail, and then check that the log's CleanListDialog() is nullptr. It should also check that the error still gets out of the click handler. How far the error travels beyond that handler depends on the form and prompt code, which I still have to check before fixing the exact expectation. A second check after a successful cleaning should find nullptr as well, which pins the behaviour that already works.

@@ -31,6 +31,19 @@
                                 {&frmCleanList::chkOverlaps, "CleanOverlaps"},
                                 {&frmCleanList::chkNotify, "NotifyUser"},
                                 {&frmCleanList::chkComments, "Comments"}};
+
+// Lends the dialog to the event log for as long as this object lives. The destructor takes it back, so the log
+// lets go of the dialog also when the cleaning ends with an exception.
+class CleanListRegistration {
+public:
+    CleanListRegistration(frmEvents& log, frmCleanList& dialog) : log_(log) { log_.SetCleanListDialog(&dialog); }
+    ~CleanListRegistration() { log_.SetCleanListDialog(nullptr); }
+    CleanListRegistration(const CleanListRegistration&) = delete;
+    CleanListRegistration& operator=(const CleanListRegistration&) = delete;
+
+private:
+    frmEvents& log_;
+};
 } // namespace
 
 // The handlers capture this, so the dialog must stay at one address while they can run. They are
@@ -85,12 +98,13 @@
                  (this->*option.box).Value() == controls::vbChecked ? QStringLiteral("True") : QStringLiteral("False"),
                  gsUserIniFile);
     Hide();
-    // The log holds a pointer to this dialog only for the length of CleanList. It is cleared
-    // afterwards because the dialog is a local of ShowCleanEventList and is destroyed when that
-    // returns.
-    log_.SetCleanListDialog(this);
-    log_.CleanList();
-    log_.SetCleanListDialog(nullptr);
+    // The log holds a pointer to this dialog only for the length of CleanList, whether that
+    // returns or throws. The pointer must not outlive the block because the dialog is a local of
+    // ShowCleanEventList and is destroyed when that ends. An exception passes on to the caller.
+    {
+        const CleanListRegistration registration(log_, *this);
+        log_.CleanList();
+    }
     LogInfo(kModule, QStringLiteral("btnOK"), QStringLiteral("Unloading"));
 }
 
